The planner's reports can only go to a printer. When none can be opened, the user gets a failure message and no report. The reports are already fixed-column text, so they should also be obtainable as a plain text file to read, search or send.

When the environment variable VELORA_TXT names a file, printing a report should write it there as one continuous UTF-8 text instead of opening a printer, replacing any earlier content. The user is told whether the file was saved, and the reason if not. An empty report still produces only its present message. Without the variable, printing stays as it is.

ImprimirPainel has a single destination today. After the check for an empty report it calls impressora::Abrir, and only a printer returned from there leads to ImprimirRelatorio. If Abrir returns null, impresso stays false and the user reads "Não Foi Possível Imprimir: " followed by the reason. The Relatorio in hand is complete at that point, because the struct already holds the header, the opening and closing lines and the records as strings. Nothing about it needs a printer to be useful, so the missing piece is a second destination for the same data.

The program already takes this kind of setting from the environment: impressora.h says that Abrir gives a PDF file when VELORA_PDF names one. I follow that convention with VELORA_TXT. A Relatorio field or an extra parameter would also work, but both belong to the header that frmAgenda.cpp and the tests include, and the caller that runs ImprimirPainel(p.relatorio()) would need a way to ask for it. An environment variable leaves the signature and that call alone, and an unset or empty variable leads to the same Abrir call as now.

I also considered a text-producing Impressora subclass passed to ImprimirRelatorio. That class works with positions in twips, line heights and rules, so a text version would have to invent a line height and translate Line and CurrentY back into rows. It would also break the text into pages, which is of little use in a file that one searches or sends. Walking the Relatorio directly is shorter and gives one continuous text: the header, a rule of 100 dashes, the opening lines, the records, the closing lines, a second rule, and the footer. Rodape supplies that footer with page number 1, since the file is a single page. Bold is lost, because plain text has no equivalent for it.

Line ends need care. The comment on LinhaRelatorio says that a CR LF inside a text starts a continuation line, while the rows of the new file are joined with a lone line feed. Writing both unchanged would give a file with mixed line ends. I therefore replace CR LF with a line feed over the joined text, so a continuation becomes an ordinary line in the same style as the rest. Padding blanks stay as they are, because they belong to the fixed columns.

For writing I use QSaveFile from QtCore, which the file already depends on. It writes to a temporary file and replaces the target at commit, so a full disk or a refused write leaves an earlier report intact instead of truncating it. Opening, writing and committing are checked in one condition, and errorString goes into erro, the same variable that the message already shows. Each successful report replaces the previous one. Appending would mix different reports in one file, and the user can copy a file that is worth keeping.

Take a report with header "Teste" and one record holding the texts "a\r\nb" and " ", with VELORA_TXT set to /tmp/r.txt and an Abrir that returns null with the reason "sem impressora". The present code ignores the variable and shows "Não Foi Possível Imprimir: sem impressora!". The new code never calls Abrir. It writes seven lines: "Teste", 100 dashes, "a", "b", a line with one blank, 100 dashes and the footer. The user then reads "Documento Gravado com Sucesso". If /tmp/r.txt cannot be written, the message starts with "Não Foi Possível Gravar: " and ends with the system's reason and an exclamation mark.

The empty-report check stays first, so a report without records shows "Não Há Nada para Imprimir!" and leaves any existing file alone. If VELORA_TXT and VELORA_PDF are both set, the text file wins, because the printer module is not consulted. The hourglass still covers the work and is gone before the message appears, since both destinations sit inside the same block.

A test should set the variable to a path in a temporary folder, freeze the clock and compare the whole file, including a continuation line. It should also check that the printer factory is not called, that a second report replaces the first, that an empty report creates no file, and that a path in a missing folder gives the failure message. With the variable unset, the two existing printing messages must still appear word for word.

@@ -3,7 +3,8 @@
  * turns grid rows into a header, optional opening and closing lines, and records of lines padded
  * into fixed columns. ImprimirRelatorio lays these out page by page in Courier New with a header,
  * a rule and a numbered footer. ImprimirPainel wraps that with opening the printer, the hourglass
- * and the outcome message.
+ * and the outcome message; when VELORA_TXT names a file, it writes the report there as one
+ * continuous text and opens no printer.
  */
 #include "reports/modRelatorios.h"
 
@@ -18,6 +19,8 @@
 #include "tasks/modTarefas.h"
 
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +42,36 @@
     for (qsizetype i = 0; i + 1 < pedacos.size(); ++i)
         texto += pedacos.at(i) + QStringLiteral(" | ") + CrLf + QString(recuo, u' ') + QStringLiteral("| ");
     return texto + Preencher(pedacos.last(), largura) + QStringLiteral(" | ");
+}
+
+// The report as one continuous text: header and rule, opening lines, records, closing lines, and
+// a second rule with the footer of page 1. Bold lines read as the others.
+QString textoCorrido(const Relatorio &r, const QDateTime &agora)
+{
+    const QString regua(100, u'-');
+    QStringList linhas = {r.cabecalho, regua};
+    linhas += r.abertura;
+    for (const RegistroRelatorio &registro : r.registros) {
+        for (const LinhaRelatorio &l : registro)
+            linhas += l.texto;
+    }
+    linhas += r.fechamento;
+    linhas << regua << Rodape(agora, 1);
+    // Continuation lines come with CR LF; the file ends every line with LF alone.
+    QString texto = linhas.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    return texto.replace(CrLf, QStringLiteral("\n"));
+}
+
+// Writes the report's text to arquivo in UTF-8, over what it held; false (with the reason) when
+// it could not be written, and then an earlier file stays as it was.
+bool gravarTexto(const QString &arquivo, const Relatorio &r, const QDateTime &agora, QString *erro)
+{
+    const QByteArray bytes = textoCorrido(r, agora).toUtf8();
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly) && saida.write(bytes) == bytes.size() && saida.commit())
+        return true;
+    *erro = saida.errorString();
+    return false;
 }
 
 } // namespace
@@ -235,21 +268,26 @@
 
 void ImprimirPainel(const Relatorio &r)
 {
-    // An empty report prints nothing and opens no printer.
+    // An empty report prints nothing, opens no printer and writes no file.
     if (r.registros.isEmpty()) {
         Mensagem(QStringLiteral("Não Há Nada para Imprimir!"), 1, 2);
         return;
     }
+    const QString arquivo = qEnvironmentVariable("VELORA_TXT");
+    const bool emTexto = !arquivo.isEmpty();
     QString erro;
-    bool impresso = false;
+    bool feito = false;
     {
         tk::EsperaNaTela espera;
-        // When Abrir gives no printer, impresso stays false and the message shows what erro holds.
-        if (std::unique_ptr<impressora::Impressora> p = impressora::Abrir(&erro))
-            impresso = ImprimirRelatorio(*p, r, relogio::Agora(), &erro);
-    }
-    if (impresso)
-        Mensagem(QStringLiteral("Documento Impresso com Sucesso"), 1, 0);
+        // When Abrir gives no printer, feito stays false and the message shows what erro holds.
+        if (emTexto)
+            feito = gravarTexto(arquivo, r, relogio::Agora(), &erro);
+        else if (std::unique_ptr<impressora::Impressora> p = impressora::Abrir(&erro))
+            feito = ImprimirRelatorio(*p, r, relogio::Agora(), &erro);
+    }
+    if (feito)
+        Mensagem(emTexto ? QStringLiteral("Documento Gravado com Sucesso") : QStringLiteral("Documento Impresso com Sucesso"), 1, 0);
     else
-        Mensagem(QStringLiteral("Não Foi Possível Imprimir: ") + erro + QStringLiteral("!"), 1, 3);
-}
+        Mensagem((emTexto ? QStringLiteral("Não Foi Possível Gravar: ") : QStringLiteral("Não Foi Possível Imprimir: ")) + erro +
+                     QStringLiteral("!"), 1, 3);
+}
